The flare fuzz target states its fixed surroundings more than once. The submesh count of two is a bare number in the mesh level's submesh entry, in the owner's submesh list and in the direct read, and these have to agree. The mesh-level and level cases repeat the same archive set-up, and the submesh entry's bytes are assembled by hand, one at a time. Tidy this so that each fact is stated once and the cases differ only in their entries and reader. The entry bytes handed to the readers must stay the same, so existing corpora keep their meaning.

The target feeds one input to three readers: readFlareEntry directly, TriMesh through a "FLARES.BIN" entry, and SSScene through the "001.FLR" and "000.FLR" entries. Everything else in it is fixture, and that is where the repetition sits. The fixture has to agree with itself, because a mismatch would not fail loudly. It would probably just make a reader refuse the input early, and the fuzzer would then explore much less.

The submesh count is the clearest case. twoSubmeshes() sizes its buffer with a literal 2, stores a literal 2 as the count and loops to 2. The owner's loop pushes two RMeshGeometry objects, and readFlareEntry is told 2 again. Since readRecord refuses a record that names a submesh at or beyond the count, these numbers decide which inputs are accepted. I give the count one name, kSubmeshes, and use it in all of those places. The comment above kRooms can then say that room submeshes 0 and 1 lie below it.

The room text itself keeps its literal numbers 0 and 1. Those are submesh indices and not counts, and building the text from the constant would make a short, readable description harder to read. It does mean that lowering kSubmeshes below 2 would leave a room pointing at a missing submesh, and the comment now states that relation.

The second repetition is the archive set-up. Both blocks declare an ArrayIO, call writeArchive, declare a MultiFile, open the bytes with mode 0 and call read on the object under test. Only the entries and the object differ. I put that sequence into one helper, readArchive, which takes the entries and the reader and returns true when the archive opens and the read succeeds.

The helper is a template over the reader type. TriMesh derives from v_Mesh, but SSScene has no such base, so there is no common class whose read could be called virtually. Both do have a read that takes a MultiFile& and returns bool, and that is all the helper needs. I considered a small struct that owns the buffer and the opened archive, but each block would still have to test the open and then call read, so it would remove less. Passing a callback would cost a lambda at each call for the same result.

One lifetime changes with this. Today the mesh and the scene are declared after the archive, so they are destroyed first, and walk runs while the archive is still open. With readArchive, the MultiFile and the ArrayIO are gone by the time walk sees the flares. That should be safe, because r_PolyFlare keeps its points in its own vector and neither TriMesh nor SSScene has a member that holds the archive. It is also the slightly stricter arrangement for a fuzz target, since a pointer left into the buffer would become a use-after-free that a sanitizer can report.

I keep the two braces in the entry point. They make sure that the mesh is destroyed before the scene is constructed, as happens today. The scene is still built over owner, which outlives it. The mesh and the scene are now constructed just before their archive is written and not just before it is opened. Neither constructor receives the archive, so I expect nothing to depend on that order.

The bytes of the submesh entry are the third awkward spot. The present code holds an identity of 12 floats, copies each float's bits with memcpy and writes them byte by byte through four nested loops and an offset with five terms. generic_io.h, which array_io.h includes, already declares storeU32, and it writes the low byte first whatever the host is. The only nonzero floats are the ones at positions 0, 4 and 8 of each transform, and the vector starts zeroed. So storing the bits of 1.0f at those three positions is enough. With memcpy gone, nothing in the file needs the cstring header, so that include can go as well.

Working it through with the count of 2: the present code allocates 4 + 2 * 96 = 196 bytes and sets byte 0 to 2. For s = 1, half = 1, i = 4 the offset is 4 + 96 + 48 + 16 = 164, and bytes 164 to 167 become 00 00 80 3F. The new code allocates 4 + 2 * 2 * 48 = 196 bytes, and storeU32 writes 02 00 00 00 at the start. The transforms begin at 4, 52, 100 and 148, and the second one-valued float of the last transform lands at 148 + 16 = 164 with the same four bytes. The float at i = 5, offset 168, is 0.0f, which today's code writes as four zero bytes and the new code leaves as zero.

For a second example I take an empty input. Today the mesh block writes "S_MESHES.BIN" with 196 bytes and "FLARES.BIN" with none, opens the archive and calls mesh.read, and walk runs only if both succeed. Through readArchive the same two entries are written in the same order, the same open and read follow, and a false from either skips walk in the same way. The scene case likewise keeps the order ROOMS.BIN, 001.FLR, 000.FLR and still counts roomFlares only after a successful read.

The lambda that builds the rooms has two early returns that both give back the empty vector. I turn it into one condition: parse, write and open, and only then read "ROOMS.BIN". The && operator stops at the first failure, as the returns do, so out stays empty in those cases. I do not route it through readArchive, because its bytes come from levelkit::writeLevel and not from a list of entries, and it wants one entry's raw bytes and not a parsed object. The EntryReader becomes a temporary, which closes the entry at the end of its statement, while the archive is still alive.

writeArchive keeps its body. I name its long parameter type Entries because readArchive needs the same type, and two copies of that nested vector would be a new repetition. The comment at the Seek call speaks of each caller opening the bytes, which stops being right once readArchive is the one that does so, so I reword it. The rewind stays where it is, since the archive is opened from the same stream right afterwards.

A fuzz target has no assertions to extend, so the check is equivalence. Comparing the submesh entry byte for byte with the present 196 bytes would pin the part that is easiest to get wrong. Beyond that, replaying an existing corpus under a sanitizer should stay clean, and coverage inside TriMesh::read and SSScene::read should not drop. A drop there would suggest that a fixture no longer satisfies its reader.

@@ -4,7 +4,6 @@
 // small room graph.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +18,21 @@
 
 namespace {
 
+// The submeshes a flare may name, in every reading: the owner's and those of submeshEntry().
+constexpr int32_t kSubmeshes = 2;
+
 // The two rooms share one portal at x = 10, and each lists the same four corners in the opposite
-// order, so the portal faces each way. Submesh numbers 0 and 1 match the two that twoSubmeshes()
-// and the owner supply.
+// order, so the portal faces each way. Their submesh numbers, 0 and 1, must lie below
+// kSubmeshes.
 const char* kRooms =
     "room hall submesh 0 box 0 0 0 10 4 10\nportal 1 : 10 0 4  10 4 4  10 4 6  10 0 6\n"
     "room side submesh 1 box 10 0 0 20 4 10\nportal 0 : 10 0 4  10 0 6  10 4 6  10 4 4\n";
 
+// The names and bodies of an archive's entries, in the order written.
+using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // An archive of the given entries.
-void writeArchive(ArrayIO& bytes, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
+void writeArchive(ArrayIO& bytes, const Entries& entries) {
     MultiFile out;
     out.open(&bytes, 2);
     for (const auto& [name, body] : entries) {
@@ -36,26 +41,30 @@
         out.closeEntry(e);
     }
     out.closeArchive();
-    // Rewinds the stream, since each caller opens the same bytes for reading next.
+    // Rewinds the stream, since readArchive opens the same bytes for reading next.
     bytes.Seek(0, 0);
 }
 
-// Two submeshes at the origin, as S_MESHES.BIN holds them.
-std::vector<uint8_t> twoSubmeshes() {
-    // A 4-byte count, then 96 bytes per submesh: two transforms of 12 floats, 48 bytes each. The
-    // second transform of submesh 1 starts at 4 + 96 + 48 = 148 and ends at 196, the full size.
-    std::vector<uint8_t> out(4 + 2 * 96, 0);
-    out[0] = 2;
-    const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (int s = 0; s < 2; ++s)
-        for (int half = 0; half < 2; ++half)
-            for (int i = 0; i < 12; ++i) {
-                uint32_t bits;
-                std::memcpy(&bits, &identity[i], 4);
-                // Writes the low byte first whatever the host's byte order: 1.0f, bits 0x3F800000,
-                // becomes 00 00 80 3F.
-                for (int b = 0; b < 4; ++b) out[size_t(4 + s * 96 + half * 48 + i * 4 + b)] = uint8_t(bits >> (8 * b));
-            }
+// Has `reader`, a mesh or a scene, read an archive of the given entries; false when the archive
+// does not open or the read fails. The archive is gone afterwards.
+template <typename Reader>
+bool readArchive(const Entries& entries, Reader& reader) {
+    ArrayIO bytes;
+    writeArchive(bytes, entries);
+    MultiFile archive;
+    return archive.open(&bytes, 0) && reader.read(archive);
+}
+
+// kSubmeshes submeshes at the origin, as S_MESHES.BIN holds them.
+std::vector<uint8_t> submeshEntry() {
+    // A 4-byte count, then per submesh two transforms of 12 floats, 48 bytes each.
+    constexpr size_t kHead = 4, kTransform = 12 * 4;
+    constexpr uint32_t kOne = 0x3F800000;  // the bits of 1.0f
+    std::vector<uint8_t> out(kHead + size_t(kSubmeshes) * 2 * kTransform, 0);
+    storeU32(out.data(), uint32_t(kSubmeshes));
+    // The identity has its ones at floats 0, 4 and 8; the other floats stay zero.
+    for (size_t at = kHead; at < out.size(); at += kTransform)
+        for (size_t i = 0; i < 12; i += 4) storeU32(&out[at + i * 4], kOne);
     return out;
 }
 
@@ -88,12 +97,11 @@
         levelkit::LevelDesc desc;
         std::string error;
         ArrayIO bytes;
+        MultiFile archive;
         std::vector<uint8_t> out;
-        if (!levelkit::parseLevel(kRooms, desc, error) || !levelkit::writeLevel(desc, bytes, error)) return out;
-        MultiFile archive;
-        if (!archive.open(&bytes, 0)) return out;
-        EntryReader entry(archive, "ROOMS.BIN");
-        entry.readAll(out);
+        if (levelkit::parseLevel(kRooms, desc, error) && levelkit::writeLevel(desc, bytes, error) &&
+            archive.open(&bytes, 0))
+            EntryReader(archive, "ROOMS.BIN").readAll(out);
         return out;
     }();
     const std::vector<uint8_t> input(data, data + size);
@@ -102,26 +110,20 @@
     // Declared before the flares, which are read against its address, so it is destroyed after
     // them. Its two submeshes match the count passed to readFlareEntry.
     MeshInstanceData owner;
-    for (int i = 0; i < 2; ++i) owner.submeshes.push_back(new RMeshGeometry);
+    for (int32_t i = 0; i < kSubmeshes; ++i) owner.submeshes.push_back(new RMeshGeometry);
     std::vector<std::unique_ptr<r_PolyFlare>> flares;
     std::string error;
-    if (readFlareEntry(input, &owner, 2, flares, error)) sum += walk(flares);
+    if (readFlareEntry(input, &owner, kSubmeshes, flares, error)) sum += walk(flares);
 
     {
-        ArrayIO bytes;
-        writeArchive(bytes, {{"S_MESHES.BIN", twoSubmeshes()}, {"FLARES.BIN", input}});
-        MultiFile archive;
         TriMesh mesh;
-        if (archive.open(&bytes, 0) && mesh.read(archive)) sum += walk(mesh.flares);
+        if (readArchive({{"S_MESHES.BIN", submeshEntry()}, {"FLARES.BIN", input}}, mesh)) sum += walk(mesh.flares);
     }
     {
-        ArrayIO bytes;
+        SSScene scene(owner);
         // The same input serves under both names, so one run reads it as two separate flare
         // entries.
-        writeArchive(bytes, {{"ROOMS.BIN", rooms}, {"001.FLR", input}, {"000.FLR", input}});
-        MultiFile archive;
-        SSScene scene(owner);
-        if (archive.open(&bytes, 0) && scene.read(archive)) {
+        if (readArchive({{"ROOMS.BIN", rooms}, {"001.FLR", input}, {"000.FLR", input}}, scene)) {
             sum += walk(scene.flares);
             for (const auto& list : scene.roomFlares) sum += list.size();
         }
